Tab captions are measured in the control's regular font, but they are not always drawn in it. The enabled active tab on a horizontal bar is drawn in bold, and captions on vertical bars are drawn in their own small turned font. A bold caption can therefore pass as fitting and lose its end without an ellipsis, while a vertical caption can be cut although it has room, or left too long, depending on the Font the user picked. Captions should be fitted to their room by the widths of the font they appear in. Colours, weights and alignment should stay as they are.

PaintTabCaption begins by selecting CaptionFont(false) and measuring three things in it: the letter "A", the ellipsis "..." and the whole caption. The fit lambda converts these widths to twips and hands them to FitCaption, which decides whether the caption is cut and how much of it survives. Everything about the cut therefore rests on the regular caption font.

The drawing does not keep to that font. On a horizontal bar, a caption with emphasis is drawn after heavy selects CaptionFont(true). On a vertical bar, the text goes out through a font built from a fresh LOGFONTA, with kVerticalFontHeight as its height, an escapement of 900 and a weight of 1000 or 400. In both cases the selection happens after the text has been fitted, so the widths used for the cut belong to a different font from the one on the surface.

The horizontal case shows up on the tab the user is looking at. Suppose the room is 60 pixels, the caption measures 58 pixels in the regular font and 64 in bold, and there are 15 twips per pixel. Today the comparison is 870 twips against a room of 900, so the caption passes as fitting and is kept whole. DrawTextA then draws 64 pixels of bold text into a rectangle that is probably about as wide as the room, and it clips at the rectangle because the format has no DT_NOCLIP. The end of the caption disappears with no "..." to tell the user so.

With the bold font selected before measuring, the same caption measures 960 twips against 900. FitCaption no longer takes it as fitting and moves on to its estimate, which now uses the bold width of "A" and the bold width of the dots. A caption of 58 pixels in bold still passes as measured and is drawn whole, so captions that really fit are not shortened.

The vertical case can go wrong in both directions, because the turned font does not follow the control's Font at all. The control passes its own Font to SetFont, so the regular font can be any size the user chooses, while the turned font stays 12 pixels high. Take a room of 90 pixels, a large Font in which the caption measures 120 pixels, and a turned font in which it takes 72. The present lines compare 1800 twips with 1350 and treat the caption as too long, although the text drawn would fit. Measured in the turned font, it is 1080 twips and stays whole. A very small Font gives the opposite error: a caption passes as fitting and then runs past its room.

The cause is the order of the steps, so the remedy is to settle the caption's font first, select it once, and measure and draw under that single selection. I considered leaving the order alone and correcting the measured width by a factor for bold. That would be a guess about the typeface, and it would do nothing for the turned font, whose face and size are unrelated to the control's Font. Adding DT_END_ELLIPSIS to the DrawTextA call is another possibility, but it covers only horizontal bars and would put a second cutting rule beside FitCaption.

The choice of font keeps the rules that the drawing follows now. A horizontal caption is bold only when emphasis holds, which needs an enabled tab as well as the active index. The weight of the turned font follows the active index alone, so a disabled active tab on a vertical bar still gets 1000. I give the active test its own name so that both rules can use it without blurring the difference between them.

Font creation can fail, and today the result is forgiving. A null bold or turned font makes SelectScope select nothing, so the text is drawn in the regular font that is still selected from the start of the function. I keep that outcome by falling back to CaptionFont(false) whenever the chosen font is null. Measuring and drawing then still agree. If no caption font was ever set, the fallback is null too, and the font already in the DC is used, as it is today.

Lifetime needs some care, because the turned font now lives from the top of the function instead of only around TextOutA. A font must not be deleted while it is selected in a DC. The handle is declared before the selection scope, so destruction in reverse order first puts back the DC's earlier font and then deletes the turned one. This also holds on the early returns for a caption that is cut to nothing.

Measuring with a font whose escapement is 900 may look doubtful. GetTextExtentPoint32A is documented to treat the text as horizontal whatever the escapement, so cx is still the length along the line of text. For a vertical bar this is the length the caption takes up along the bar, so no separate unturned copy of the font is needed for measuring.

The line height comes from the same measurement. On a horizontal bar, half of it goes to HorizontalCaptionRect, probably to centre the caption. Taking it from the font in use means that a bold face with a slightly different height is placed by its own height. When both weights have the same height, as is usual, the result is identical: a height of 12 pixels at 15 twips per pixel still gives 6.

The second call to fit, for a vertical caption that would start beyond the close button, benefits without any change to its own logic. It reuses the same extents with before.length as the room, so the shortened text is also judged by the turned font. The byte count passed to VerticalCaptionOrigin can differ from today's, because a different amount of text may survive the first fit. The check against before.end follows directly after it and still catches a start that lies too far along.

For structure, I move the measuring, the conversion to twips and the turned font's description into small helpers in the unnamed namespace. The class declaration then stays as it is, and PaintTabCaption reads as choosing a font, fitting and drawing. The clamp of the room to 16 bits moves along unchanged, since FitCaption takes its width as int16_t. The reason for DEFAULT_CHARSET also stays next to the field it explains.

Tests should pin the relation between room and drawn width instead of exact pixels, because typefaces differ between systems. One should pick a caption that fits in regular but not in bold, and check that the active tab cuts it while an inactive tab of the same room shows it whole. Another should paint a vertical bar under a small Font and a large one and expect the same caption pixels both times. A disabled active tab on a horizontal bar should keep its regular weight and its present cut.

@@ -5,7 +5,9 @@
  * each visible tab, then a snapshot into underNav_ before the navigation buttons go on top. A tab
  * is painted body first, then caption, icon and close button. Icon and close-button images are
  * kept in kept_ per state slot and are made over the bare body. painted_ records the last body
- * state of each tab, so a close button redrawn alone picks the matching kept image.
+ * state of each tab, so a close button redrawn alone picks the matching kept image. A caption is
+ * measured, cut and drawn in one and the same font: the regular or bold caption font on a
+ * horizontal bar, the turned font on a vertical one.
  */
 #include "frametab/StripPainter.h"
 
@@ -73,6 +75,56 @@
 };
 
 using Selected = gdi::SelectScope;
+
+// What one caption takes in the font it is drawn in, in pixels.
+struct CaptionExtent {
+    int32_t unit = 0;   // width of "A", the unit of FitCaption's estimate
+    int32_t dots = 0;   // width of "..."
+    int32_t whole = 0;  // width of the whole caption
+    int32_t line = 0;   // height of a text line
+};
+
+SIZE ExtentOf(HDC dc, const std::string& text) {
+    SIZE s{};
+    GetTextExtentPoint32A(dc, text.data(), static_cast<int>(text.size()), &s);
+    return s;
+}
+
+// Measures in the font selected into dc, which must be the one the caption is drawn in. A turned
+// font measures like a level one: cx is always the length along the text.
+CaptionExtent MeasureCaption(HDC dc, const std::wstring& caption) {
+    const SIZE a = ExtentOf(dc, "A");
+    CaptionExtent e;
+    e.unit = a.cx;
+    e.line = a.cy;
+    e.dots = ExtentOf(dc, "...").cx;
+    e.whole = ExtentOf(dc, win::ToAnsi(caption)).cx;
+    return e;
+}
+
+// The part of a caption that fits into roomPixels, in the ANSI code page. FitCaption takes twips,
+// so the room and the measured widths are converted, the room clamped to 16 bits. For example,
+// 100 pixels at 15 twips per pixel gives 1500, and the caption is cut to fit that.
+std::string FitToRoom(const std::wstring& caption, const CaptionExtent& e, int32_t roomPixels, double twips) {
+    const double room = roomPixels * twips;
+    const auto width = static_cast<int16_t>(std::clamp(std::nearbyint(room), -32768.0, 32767.0));
+    return win::ToAnsi(
+        FitCaption(caption, width, e.unit * twips, e.dots * twips, win::IsDoubleByte, e.whole * twips));
+}
+
+// The font of captions on vertical bars; it does not depend on the control's Font.
+FontHandle TurnedCaptionFont(bool active) {
+    LOGFONTA lf{};
+    lf.lfHeight = kVerticalFontHeight;
+    // lfEscapement is in tenths of a degree, so 900 turns the text 90 degrees. The weight, 1000 or
+    // 400, follows the active index alone, whether or not the tab is enabled.
+    lf.lfEscapement = 900;
+    lf.lfWeight = active ? 1000 : 400;
+    // The turned font asks for the default character set: with the ANSI set a double-byte
+    // caption would find no font that has its characters.
+    lf.lfCharSet = DEFAULT_CHARSET;
+    return FontHandle(CreateFontIndirectA(&lf));
+}
 
 COLORREF ColorOf(uint32_t ole) {
     COLORREF c = 0;
@@ -313,26 +365,29 @@
     HDC dc = surface_.hdc();
     if (r < 0 || !dc) return;
     const TabRecord& tab = model_.Tabs()[static_cast<size_t>(index)];
-    // Emphasis needs both the active index and an enabled tab. It picks the colour and the bold
-    // font below.
-    const bool emphasis = tab.BarEnable && index == model_.ActiveTab();
+    const bool active = index == model_.ActiveTab();
+    // Emphasis needs both the active index and an enabled tab. It picks the colour and, on a
+    // horizontal bar, the bold font.
+    const bool emphasis = tab.BarEnable && active;
     SetBkMode(dc, TRANSPARENT);
-    Selected font(dc, CaptionFont(false));
-    SIZE a{}, dots{};
-    // Measures "A", "..." and the whole caption in the regular font. FitCaption takes these widths
-    // converted to twips.
-    GetTextExtentPoint32A(dc, "A", 1, &a);
-    GetTextExtentPoint32A(dc, "...", 3, &dots);
-    const std::string whole = win::ToAnsi(tab.BarCaption);
-    SIZE measured{};
-    GetTextExtentPoint32A(dc, whole.data(), static_cast<int>(whole.size()), &measured);
+    // The caption's font is settled before anything is measured: bold and turned text have other
+    // widths than the regular font, and the cut must suit the text as it is drawn.
+    FontHandle turned;
+    HFONT own = nullptr;
+    if (layout_.HorizontalBar) {
+        if (emphasis) own = CaptionFont(true);
+    } else {
+        turned = TurnedCaptionFont(active);
+        own = turned.get();
+    }
+    // Every other caption, and one whose font could not be made, uses the regular font.
+    if (!own) own = CaptionFont(false);
+    // The turned font is freed when turned goes out of scope. This happens after sel, declared
+    // later, has put back the previous font.
+    Selected sel(dc, own);
+    const CaptionExtent extent = MeasureCaption(dc, tab.BarCaption);
     const auto fit = [&](int32_t roomPixels) {
-        // fit converts the room from pixels to twips, clamped to 16 bits. For example, 100 pixels
-        // at 15 twips per pixel gives 1500, and the caption is cut to fit that.
-        const double room = roomPixels * twipsX_;
-        const auto width = static_cast<int16_t>(std::clamp(std::nearbyint(room), -32768.0, 32767.0));
-        return win::ToAnsi(FitCaption(tab.BarCaption, width, a.cx * twipsX_, dots.cx * twipsX_, win::IsDoubleByte,
-                                      measured.cx * twipsX_));
+        return FitToRoom(tab.BarCaption, extent, roomPixels, twipsX_);
     };
     std::string text = fit(CaptionRoomPixels(props_, skin_, state));
     // A caption cut to nothing draws nothing, not even the colour change.
@@ -341,9 +396,9 @@
     // keeps the ordinary colour and the font's own weight.
     SetTextColor(dc, ColorOf(emphasis ? props_.CaptionColor1 : props_.CaptionColor0));
     if (layout_.HorizontalBar) {
-        const double lineTwips = a.cy * twipsY_;
-        // Half the text height in pixels, computed through twips. With a.cy 12 at 15 twips per
-        // pixel, 180 / 15 gives 12, and halving gives 6.
+        const double lineTwips = extent.line * twipsY_;
+        // Half the text height in pixels, computed through twips. With a line of 12 pixels at 15
+        // twips per pixel, 180 / 15 gives 12, and halving gives 6.
         const int32_t half = static_cast<int32_t>(std::nearbyint(lineTwips) / std::max(1.0, std::nearbyint(twipsY_))) / 2;
         const LayoutRect lr = HorizontalCaptionRect(layout_, props_, skin_, r, state, half);
         RECT rc{lr.Left, lr.Top, lr.Right, lr.Bottom};
@@ -352,12 +407,12 @@
                              : props_.CaptionPos == 2 ? DT_RIGHT
                                                       : DT_LEFT) |
                             DT_NOPREFIX | DT_SINGLELINE;
-        Selected heavy(dc, emphasis ? CaptionFont(true) : nullptr);
+        // Drawn in the font it was measured in, which sel still holds.
         DrawTextA(dc, text.data(), static_cast<int>(text.size()), &rc, format);
         return;
     }
-    // Vertical bars draw with TextOutA at a computed origin, using a font built for this call
-    // alone.
+    // Vertical bars draw with TextOutA at a computed origin, in the turned font that the caption
+    // was measured in.
     PointI o = VerticalCaptionOrigin(layout_, props_, skin_, r, state, static_cast<int32_t>(text.size()));
     const CaptionRun before = VerticalCaptionBeforeButton(layout_, props_, skin_, r, state);
     if (o.y > before.end) {
@@ -367,19 +422,6 @@
         if (text.empty()) return;
         o.y = before.end;
     }
-    // The turned font asks for the default character set: with the ANSI set a double-byte
-    // caption would find no font that has its characters.
-    LOGFONTA lf{};
-    lf.lfHeight = kVerticalFontHeight;
-    // lfEscapement is in tenths of a degree, so 900 turns the text 90 degrees. The weight, 1000 or
-    // 400, follows the active index alone, whether or not the tab is enabled.
-    lf.lfEscapement = 900;
-    lf.lfWeight = index == model_.ActiveTab() ? 1000 : 400;
-    lf.lfCharSet = DEFAULT_CHARSET;
-    // The turned font is freed when turned goes out of scope. This happens after sel, declared
-    // later, has put back the previous font.
-    FontHandle turned(CreateFontIndirectA(&lf));
-    Selected sel(dc, turned.get());
     TextOutA(dc, o.x, o.y, text.data(), static_cast<int>(text.size()));
 }
 
